When one of the recording dialog's layout tests fails, all it leaves behind is text: what did not fit, with sizes in pixels. Judging the problem then means rebuilding the same DPI and screen by hand. I would like to set VELMOR_LAYOUT_PICTURES to a folder and have a failed layout test leave PNG pictures there, one of the dialog and one of all its bands, including what is scrolled out of view. Runs at different DPIs should not overwrite each other's pictures. Without the variable, the existing tests should behave as they do today.

These tests check the dialog offscreen at whatever DPI ctest gives through QT_FONT_DPI. A failure is a string compare such as the one on `clipped.join('\n')`, followed by `context()`, which gives the screen and dialog sizes. That shows something is cut, but not how it looks. Offscreen there is no window to look at either, and the fixture destroys the dialog as soon as the test ends. The failing process is therefore the best place to take a picture, because it already has the right fonts, scaling and screen.

The hook belongs in the fixture's `TearDown`. GoogleTest runs it after the test body and before the fixture's destructor, so the dialog still exists and is still in the state that the checks saw. The destructor would be too late, because it first stops a running recording and processes events until the dialog is idle, which can change the status texts. Calling the picture code from each test after its checks would also work, but every new test would have to remember the call. `HasFailure()` in `TearDown` also covers a failed `ASSERT` inside `showRecording`, which returns only from that helper.

I make the feature opt-in through an environment variable because these tests already take their DPI that way, and ctest passes the environment through. If VELMOR_LAYOUT_PICTURES is unset or empty, or the test has not failed, `TearDown` returns before touching the file system. A default folder would leave files nobody asked for, and the fixture's own `folder` is no use as a destination, because a `TestFolder` is deleted together with the test.

One picture is not enough. Grabbing the dialog shows what a user of that screen would see, but the bands sit in a scroll area, and on a short screen, or with every band open, the clipped widget may be scrolled out of view. So I also grab `ScrollBox->widget()`, the inner widget that carries the bands. Grabbing a child widget renders its whole rectangle, not just the part inside the viewport. The dialog picture still matters for the buttons and the frame around the bands.

The names have to keep runs apart, because the same test runs at several DPIs with Qt's scaling on or off. I build them from the test name, QT_FONT_DPI with the same "96" default that `context()` probably uses, and the screen's device pixel ratio. With QT_FONT_DPI=144 and a ratio of 1, a failure in a test called `PicturesHoldTheDialogAndItsWholeBands` gives `PicturesHoldTheDialogAndItsWholeBands-144dpi-x1-dialog.png` and the same name ending in `-bands.png`. With scaling on and a ratio of 1.5, `x1` becomes `x1.5`. At present both failures leave only their messages. Repeating a run with the same values replaces its own older pictures, which is what I want while fixing a layout.

The folder may not exist yet, so it is created with `mkpath`. I do not check that result separately: if the folder cannot be made, saving fails too, and an `EXPECT_TRUE` on the save reports the file that could not be written. From `TearDown` this happens only in a test that has already failed, so a bad path never turns a passing layout check red. It does keep a folder that cannot be made from going unnoticed.

Code that runs only on failure can break without anyone seeing it, so it needs its own test. Making a layout check fail on purpose would be awkward, so the saving sits in `savePictures`, which takes the folder and returns the file names, and the test calls it directly with a subfolder of the fixture's `folder`. It expects two files and compares the size of each loaded image with a fresh grab of the same widget. Both sizes are in device pixels, so the comparison also holds at fractional ratios. A missing or unreadable file loads as an empty image and fails the comparison.

The existing checks and their messages stay as they are. The only new header is `QDir`, for creating the folder and joining paths. I also describe the variable in the opening comment, since somebody looking into a failure will probably read that first.

@@ -2,6 +2,8 @@
 // a drive) offscreen at the DPI ctest gives it (QT_FONT_DPI, with Qt's scaling on or off) on the screen a user of that
 // DPI has (the offscreen screen CMake describes): in Chinese, with PulseAudio's long port names and a large free-space
 // figure, every text must fit the widget that shows it and the simple layout must fit the screen.
+// With VELMOR_LAYOUT_PICTURES naming a folder (made when missing), a test that fails leaves two PNG pictures there:
+// the dialog, and the whole of its bands.
 
 #include "LockedFakeWaveBackend.h"
 #include "NoCdDrive.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -197,6 +200,11 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // Before the destructor stops the recording: the pictures show the dialog as the checks saw it.
+    void TearDown() override {
+        const QString to = qEnvironmentVariable("VELMOR_LAYOUT_PICTURES");
+        if (HasFailure() && !to.isEmpty()) savePictures(to);
+    }
     // Shown and recording, so that the status texts are filled in.
     void showRecording() {
         dialog->show();
@@ -218,6 +226,24 @@
             .arg(dialog->frameGeometry().width())
             .arg(dialog->frameGeometry().height())
             .toStdString();
+    }
+    // Saves the dialog and the whole of its bands (what is scrolled out of view included) into the folder to; the
+    // names tell the test, the DPI and the device pixel ratio. Returns the two files, the dialog's first.
+    QStringList savePictures(const QString& to) const {
+        const QString stem = QString("%1-%2dpi-x%3")
+                                 .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(qEnvironmentVariable("QT_FONT_DPI", "96"))
+                                 .arg(dialog->screen()->devicePixelRatio());
+        QDir().mkpath(to); // a folder that cannot be made shows as a picture that cannot be written
+        QStringList files;
+        auto save = [&](QWidget* w, const QString& part) {
+            const QString file = QDir(to).filePath(QString("%1-%2.png").arg(stem, part));
+            EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+            files << file;
+        };
+        save(dialog.get(), "dialog");
+        save(dialog->ScrollBox->widget(), "bands");
+        return files;
     }
 
     test::TestFolder folder{"record-layout"};
@@ -262,4 +288,15 @@
     EXPECT_EQ(clipped.join('\n').toStdString(), "") << context();
 }
 
+// The pictures a failed test leaves, taken here without a failure: both can be read back, each in its widget's full
+// size.
+TEST_F(Layout, PicturesHoldTheDialogAndItsWholeBands) {
+    showRecording();
+    const QStringList files = savePictures(QString::fromStdString(folder.str("pictures")));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QImage(files[0]).size(), dialog->grab().size()) << files[0].toStdString() << "; " << context();
+    EXPECT_EQ(QImage(files[1]).size(), dialog->ScrollBox->widget()->grab().size())
+        << files[1].toStdString() << "; " << context();
+}
+
 } // namespace
